When ReplaceFile fails, its error is hard to act on. The message holds only a bare step such as "rename the temporary file", without the target's path or the system's reason, and failures of the write and the close get no step from this code. Worse, the replacement reports success when the old file's permissions could not be looked up or carried over, so a file can silently change its mode. Errors from ReplaceFile should name the step, the target and the reason with their codes unchanged, and lost permissions should be a failure that leaves the target untouched.

ReplaceFile has two separate weaknesses in how it deals with failure. The first is that its errors say little. Failed builds an Error from errno and a fixed step text, so a person who gets the message learns that the program could not "rename the temporary file", but not for which target or why. The code does carry the reason, but only as a number that somebody has to look up.

The results of base::WriteAll and fd.Close() are not even given a step here. They go into flushed exactly as the helpers return them, and the contract of Error allows an empty message. A full disk typically shows up in the write, so the most likely failure of all is the one that this code describes least. The profile store returns the result of ReplaceFile directly, so any text that is missing at this point is also missing for its callers.

The second weakness is that two failures are dropped altogether. The return value of fchmod is ignored, and a stat that fails for any reason is treated as if there were no old file. In both cases the function goes on to write, flush and rename, and it can then report success. Yet the header promises that the replacement keeps the old file's permissions, and that an error means the file is unchanged. If the permissions cannot be kept, the honest outcome is an error before the rename.

For the messages, I keep the step texts that exist and append " for ", the target's path, a colon and the reason. Starting with the same words matters, because a caller probably puts its own words in front of the message. I name the target rather than the temporary, since the user knows the target, while the temporary has a generated name and is removed after a failure. The reason comes from std::generic_category().message(code), which is the standard library's text for an errno value and needs only the <system_error> header.

One code needs separate treatment. WriteAll can return base::kEndOfFile when a write makes no progress, and that constant is -1, which is not an errno value. Asking the system for its text would give something like an unknown error. Failed therefore says "nothing more could be written" for that code. The code itself still reaches the caller as -1, so a comparison with kEndOfFile keeps working.

Failed now takes the code as an argument instead of reading errno inside. Building the message allocates strings, and an allocation may change errno, so the value has to be captured first. Passing errno by value, next to a const char* and a reference, does this without any string being built beforehand. An explicit code also lets InStep reuse Failed for an Error that the base helpers have already produced, where errno may no longer hold the right value.

CreateTemporaryBeside currently signals failure through an invalid descriptor and leaves the cause in errno. That loses one distinction: when the loop runs out of names, the last error is EEXIST, and its usual text, "File exists", would read as if the target itself were in the way. I let the function return a Result that holds either the descriptor or a finished error. The exhausted case can then say "every name tried is taken" and still carry EEXIST as its code. The names that are tried, and the rule that only EEXIST leads to another attempt, stay as they are.

For the permissions, the simplest solution would be to fail whenever fchmod fails. That is too strict, because a file system with fixed modes may refuse the call although the temporary already has the same mode as the old file. Such a replacement works today and loses nothing. KeepMode therefore checks the temporary with fstat after a refusal and reports an error only if the bits under 07777 really differ, or if fstat fails as well. It saves the errno of fchmod before calling fstat, so the error describes the refusal and not the check.

For stat, ENOENT stays the normal case of a new file, which has no permissions to preserve. Any other errno now stops the replacement. The ignored result of fchown stays ignored, since the comment there explains that only the superuser can give the file back to its owner. WriteAll now runs only while flushed is still ok, and the later steps already have that condition. A permission failure thus goes straight to the existing cleanup, which removes the temporary, and the target is never renamed over.

Take a target /srv/app.ini in a folder where the user may not create files. Today the error has the code EACCES and the message "create a temporary file". Afterwards the code is still EACCES, and the message is "create a temporary file for /srv/app.ini: Permission denied", with the last part worded as the platform words it.

Now take an old file with mode 0664 and a umask of 022, so that the temporary starts as 0644, and suppose that fchmod fails with EPERM. Today the function ignores this, and if the remaining steps succeed, it returns ok and leaves a target with mode 0644, which the group can no longer write. Afterwards it returns EPERM with a message that begins "copy the permissions to the temporary file", and the old content and mode remain. If both files had mode 0755 and fchmod were refused, the replacement would go on as it does today.

A test can pin down the messages without special privileges. Replacing a path that is a directory makes the rename fail, and the test can check that the message starts with "rename the temporary file", contains the path, and comes with an unchanged code and no leftover temporary. It should compare the reason with the library's own text for that code and not with a literal, because the wording depends on the platform. A target that is a symbolic link to itself makes stat fail with ELOOP, which covers the lookup. A refused fchmod needs a special file system, so that branch probably has to be checked by review.

@@ -2,7 +2,8 @@
  * POSIX file helpers for the profile writer. ReadWholeFile sorts a read into read, missing or
  * failed, and FolderLock holds flock on a folder descriptor. ReplaceFile writes a uniquely named
  * temporary beside the target and gives it the old file's mode and owner. It then flushes and
- * closes the temporary, renames it over the target and flushes the folder.
+ * closes the temporary, renames it over the target and flushes the folder. Its errors name the
+ * step, the target and the reason.
  */
 #include "settings/file_posix.h"
 
@@ -13,26 +14,47 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "base/retry_io.h"
 
 namespace quorvel::settings {
 namespace {
 
+// The error of one step of replacing path; the message holds the step, path and the reason.
+base::Error<int> Failed(int code, const char* step, const std::string& path,
+                        const std::string& reason) {
+    return base::Error<int>(code, std::string(step) + " for " + path + ": " + reason);
+}
+
+// The same with the reason that belongs to code. Where code is errno, this must be called right
+// after the failing call, before anything else can change errno.
+base::Error<int> Failed(int code, const char* step, const std::string& path) {
+    // kEndOfFile is no errno value, so the system has no text for it.
+    return Failed(code, step, path,
+                  code == base::kEndOfFile ? std::string("nothing more could be written")
+                                           : std::generic_category().message(code));
+}
+
 // A new file beside path that no other writer uses; created with the usual
-// permissions less the umask.
-base::UniqueFd CreateTemporaryBeside(const std::string& path, std::string& name) {
+// permissions less the umask. On failure, the error for ReplaceFile to return.
+base::Result<base::UniqueFd> CreateTemporaryBeside(const std::string& path, std::string& name) {
     // The process id plus a counter shared by all threads make the names unique. O_EXCL makes a
     // taken name fail with EEXIST, the only error that tries another name, up to 100 names.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         base::UniqueFd fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.valid() || errno != EEXIST) {
-            return fd;
+        if (fd.valid()) {
+            return base::Result<base::UniqueFd>(std::move(fd));
+        }
+        if (errno != EEXIST) {
+            return Failed(errno, "create a temporary file", path);
         }
     }
-    return base::UniqueFd();
+    // The system's text for EEXIST would read as if the target were in the way.
+    return Failed(EEXIST, "create a temporary file", path, "every name tried is taken");
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -41,9 +63,28 @@
     return fd.valid() && fsync(fd.get()) == 0;
 }
 
-// Must be called right after the failing call, before anything else can change errno.
-base::Error<int> Failed(const char* step) {
-    return base::Error{errno, step};
+// Passes a success on; an error keeps its code and gets the message of Failed.
+base::Result<void> InStep(base::Result<void> result, const char* step, const std::string& path) {
+    if (result.ok()) {
+        return result;
+    }
+    return Failed(result.error().code, step, path);
+}
+
+// Gives the temporary fd the mode of the old file at path.
+base::Result<void> KeepMode(int fd, mode_t mode, const std::string& path) {
+    // 07777 keeps the permission, setuid, setgid and sticky bits but drops the file type bits.
+    const mode_t wanted = mode & 07777;
+    if (fchmod(fd, wanted) == 0) {
+        return {};
+    }
+    const int code = errno;
+    // A file system with fixed modes may refuse although the temporary already has the right one.
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted) {
+        return {};
+    }
+    return Failed(code, "copy the permissions to the temporary file", path);
 }
 
 }  // namespace
@@ -95,29 +136,35 @@
 
 base::Result<void> ReplaceFile(const std::string& path, std::string_view bytes) {
     std::string temporary;
-    base::UniqueFd fd = CreateTemporaryBeside(path, temporary);
-    if (!fd.valid()) {
-        return Failed("create a temporary file");
+    base::Result<base::UniqueFd> created = CreateTemporaryBeside(path, temporary);
+    if (!created.ok()) {
+        return created.error();
     }
+    base::UniqueFd fd = std::move(created).value();
+    base::Result<void> flushed;
     struct stat old {};
     if (stat(path.c_str(), &old) == 0) {
-        // 07777 keeps the permission, setuid, setgid and sticky bits but drops the file type bits.
-        fchmod(fd.get(), old.st_mode & 07777);
+        flushed = KeepMode(fd.get(), old.st_mode, path);
         // Only the superuser may give the file back to its owner; for anyone
         // else the owner is already right.
         [[maybe_unused]] const int ignored = fchown(fd.get(), old.st_uid, old.st_gid);
+    } else if (errno != ENOENT) {
+        // A missing file has no permissions to keep; any other failure would lose them unnoticed.
+        flushed = Failed(errno, "look up the old permissions", path);
     }
-    base::Result<void> flushed = base::WriteAll(fd.get(), bytes);
+    if (flushed.ok()) {
+        flushed = InStep(base::WriteAll(fd.get(), bytes), "write the temporary file", path);
+    }
     if (flushed.ok() && fsync(fd.get()) != 0) {
-        flushed = Failed("flush the temporary file");
+        flushed = Failed(errno, "flush the temporary file", path);
     }
     if (flushed.ok()) {
         // A deferred write error surfaces at the close.
-        flushed = fd.Close();
+        flushed = InStep(fd.Close(), "close the temporary file", path);
     }
     // The rename replaces the target in one step because the temporary sits in the same folder.
     if (flushed.ok() && rename(temporary.c_str(), path.c_str()) != 0) {
-        flushed = Failed("rename the temporary file");
+        flushed = Failed(errno, "rename the temporary file", path);
     }
     if (!flushed.ok()) {
         // Whatever step failed, the temporary is removed so no stray file stays beside the target.
